A polygon added to an object that has already been moved, turned or scaled ignores that pose. It is drawn and hit-tested apart from its siblings until someone repeats the setter calls. A polygon that joins a placed object should line up with it at once, including in scenes the object is already attached to. Where the object's position, rotation or scale is still at its default, the polygon should keep its own value for that part. Adding a polygon that is already present must not disturb its pose, and clones must come out as they do today.

The description at the top of the file says that the object passes each change of pose straight on to its polygons. That covers only the polygons present when a setter runs. AddPolygon sets the parent, appends the polygon to m_polygons and hands it to the attached scenes, but it does nothing about position, rotation or scale. Its own comment admits this: a new polygon gets them with the next setter call. The object therefore reports one pose while its newest polygon holds another.

Take an object that has received SetPosition(10, 20, 0) and SetScale(2), and add a freshly constructed CPolygon to it. A new CPolygon has position (0, 0, 0), rotation (0, 0, 0) and scale 1. Under the present code it still has those values when AddPolygon returns 1, and any attached scene already holds it in that state. The caller has to repeat both setters with values the object already knows. With the change, the polygon leaves AddPolygon with position (10, 20, 0) and scale 2, and its rotation is untouched because the object has never been turned.

The obvious solution is to call all three polygon setters unconditionally. I decide against it because it would overwrite a pose that a caller gives the polygon beforehand. If a polygon is set to (5, 0, 0) and then added to an object that nobody has placed, it keeps (5, 0, 0) today. An unconditional hand-over would silently move it to the origin. So I pass on a part only when the object's value differs from the default, which is zero on all three axes for position and rotation, and 1 for scale.

I judge the three parts separately instead of asking whether the object is placed at all. SetPosition, SetRotate and SetScale are separate calls on the object, so an object that has only been turned has no opinion about position. A polygon with its own offset keeps that offset when it joins such an object and takes only the rotation. This gives the same outcome as a polygon that was present from the start and received that one setter call.

One ambiguity remains, and I accept it. An object that is moved away and then explicitly set back to (0, 0, 0) looks the same as one that was never moved. A polygon with its own position keeps it in that case, exactly as it does now, and a freshly constructed polygon is at zero anyway. Telling the two cases apart would need an extra member in the class declaration, which is more than this small gap justifies.

Duplicates need care. IfNotInsertLast returns 1 without inserting when the item is already in the list, so its result cannot tell a new polygon from a present one. The AddPolygon comment claims 0 for a duplicate, which does not match that contract, and I correct it while rewriting those lines. To recognise a real insertion I compare GetNumNodes before and after the call. Without that check, adding a polygon a second time would reset a pose that someone has since given that polygon directly.

The order inside AddPolygon matters as well. The pose has to be passed on before the loop that gives the polygon to the attached scenes, so that no scene ever receives it in the wrong place. It also has to come after the insertion succeeds, because a refused polygon stays with the caller and should not come back with a different pose. The return values stay as they are: 0 for null or a failed insertion, 1 otherwise.

Clone is the one user of AddPolygon inside this file that could be affected. It copies at most the first two source polygons with CPolygon::Clone, which copies every field including the pose, and then adds each copy. Clone resets the object's own pose to the defaults before that loop, so no part is passed on and each copy keeps the pose it was cloned with. An unconditional hand-over would have zeroed those copies, which is a second reason for the default check. This dependency is easy to break later, so I note it next to the call.

The camera stays outside this change. SetCamera only forwards the pointer to the polygons present, and the object keeps no camera that it could hand to a later one. Borrowing it from a sibling would be a guess, since polygons may carry different cameras. I keep that behaviour and reword the comment, so that a reader does not assume the camera now follows the pose. The small helper needs only the object's public getters and the polygon's setters, so it can sit in the unnamed namespace.

A test should add a fresh polygon to an object with a non-default position, rotation and scale, and read all three back from the polygon. It should also add a pre-positioned polygon to an untouched object and expect its position to survive, and do the same with an object that has only been rotated. Two more cases are worth pinning: re-adding a present polygon whose position was changed directly, and cloning an object whose polygons have a pose.

@@ -1,6 +1,7 @@
 /*
  * Groups polygons into one thing that is placed, turned, scaled, drawn and hit-tested as a whole.
- * The object owns its polygons and passes each change of pose straight on to them. Its link to a
+ * The object owns its polygons and passes each change of pose straight on to them; a polygon added
+ * later takes the pose the object has by then, save for the parts at their defaults. Its link to a
  * scene has two sides: m_scenes lists the scenes here, and each scene is told of the object and
  * given its polygons, so attaching, detaching and destruction must keep both in step. Draw and
  * IsPointInside turn and project a polygon for the moment and reset its coordinates afterwards.
@@ -27,6 +28,25 @@
 {
     if (glb && glb->screenBase)
         glb->screenBase->SetPolygonMode(1, filter);
+}
+
+// Gives a polygon that joins the object the pose its setters have passed to the others. A part still
+// at its default is left out, so that a polygon posed before it joins an object nobody has placed
+// keeps its own. The parts are judged one by one, as each setter passes on one part alone.
+void PassPose(CObject const& object, CPolygon* polygon)
+{
+    double x = 0.0;
+    double y = 0.0;
+    double z = 0.0;
+    object.GetPosition(x, y, z);
+    if (x != 0.0 || y != 0.0 || z != 0.0)
+        polygon->SetPosition(x, y, z);
+    object.GetRotate(x, y, z);
+    if (x != 0.0 || y != 0.0 || z != 0.0)
+        polygon->SetRotate(x, y, z);
+    double const scale = object.GetScale();
+    if (scale != 1.0)
+        polygon->SetScale(scale);
 }
 
 } // namespace
@@ -55,16 +75,22 @@
     m_polygons.KillAll();
 }
 
-// On success the object owns the polygon; on 0 for a duplicate or null it takes nothing over. The
-// object's position, rotation and scale are not passed on here, so a new polygon gets them with
-// the next setter call.
+// On 1 the object owns the polygon; on 0, for null or when the list could not take it, the polygon
+// stays the caller's. One that is present already keeps its place and its pose, and gives 1 too. A
+// new one takes over those parts of the object's position, rotation and scale that are not at their
+// defaults, so it lines up with the others without another setter call.
 int32_t CObject::AddPolygon(CPolygon* polygon)
 {
     if (!polygon)
         return 0;
     polygon->SetParent(this);
+    int32_t const countBefore = m_polygons.GetNumNodes();
     if (!m_polygons.IfNotInsertLast(polygon))
         return 0;
+    // The list answers 1 for a polygon it holds already, so only the count tells a new one. The
+    // pose is passed on before any scene is handed the polygon.
+    if (m_polygons.GetNumNodes() != countBefore)
+        PassPose(*this, polygon);
     // Scenes the object is already attached to get the new polygon too, as AttachToScene handed
     // over only those present at the time.
     for (CNode* node = m_scenes.GetHeadNode(); node; node = node->next)
@@ -141,7 +167,8 @@
     ForEachPolygon(m_polygons, [](CPolygon* p) { p->SetStamp(1); });
 }
 
-// The camera is not kept here: polygons added later need another call.
+// The camera is not kept here, so unlike the pose it does not reach polygons added later: they need
+// another call.
 void CObject::SetCamera(CCamera* camera)
 {
     ForEachPolygon(m_polygons, [camera](CPolygon* p) { p->SetCamera(camera); });
@@ -259,8 +286,9 @@
             break;
         auto polygon = std::make_unique<CPolygon>();
         polygon->Clone(*source);
-        // AddPolygon also makes this object the parent. A refused polygon stays with the
-        // unique_ptr and is freed.
+        // AddPolygon also makes this object the parent. The object's pose is at its defaults here,
+        // so none of it is passed on and the copy keeps the pose of its source. A refused polygon
+        // stays with the unique_ptr and is freed.
         if (AddPolygon(polygon.get()))
             polygon.release();
     }
